The tests for what a program start asks for leave several documented rules unchecked. When an expense's invoice is opened, nothing compares the expense's values or the invoice number. A new invoice is tried only with supplier "0", so the supplier look-up is never expected to happen. Misspelt "nuk1:" links and a "nuk2:" link followed by another parameter have no case either. Please cover these, and also check that starts outside the two invoice modes carry no expense values. The supplier "0" checks must stay as strict as they are, and the program itself must not change.

The gap is easiest to see in the row for the open invoice of an expense. It passes "12", "G", "S", "O" and "H-5" as parameters 6 to 10, yet the row's expectations stop at the four values for parameters 3 to 6 and the three keys. The last four arguments therefore go in and are never looked at again. If FromArguments swapped ExpenseGrp and ExpenseSaif for mode "3", or lost the invoice number, that row would still pass.

The new-invoice test is in better shape, because it compares ExpensePr, ExpenseGrp, ExpenseSaif and ExpenseOrderNum. It uses one fixed supplier, though, and asserts only that LooksUpSupplier is false. An implementation that always returned false would satisfy it. The documented rule is that a new invoice with supplier "0" skips the look-up, so the opposite result for a real supplier is the half that is missing.

The links have a similar hole. The "nuk2:x" row expects such a link to be dropped whole, but the "nuk1:" scheme has only its correct spelling in the row after it. A "nuk1:" link is the case where a spelling error matters most for EndsOnDeactivate, because the correct link sets that flag to true although it opens no document. The program documents that any spelling other than the exact "nuk1:" or "nuk2:" is ignored, and that a link fills parameters only when it is the sole one.

For the expense values I could give the fromArguments table another column. That would force a list of five mostly empty strings into every row, including the link rows that have nothing to do with an expense. I prefer a small static function, expenseOf, that returns the four expense values and InvoiceNumber in parameter order. A test can then compare all five at once, and a failure points at the position that differs.

With that function in place, fromArguments gets one more comparison that needs no column: outside NewInvoice and OpenInvoice, the five values must be empty. The interesting row is the invoice link, because the login step puts "A-17" at parameter 6 and ExpensePr is also documented as parameter 6. The difference is that ExpensePr comes from the raw command line, not from an override. Reading the override by mistake would put "A-17" into ExpensePr, and no present comparison in fromArguments would notice.

The opened invoice gets its own test, openInvoiceOfExpense. For "P", "7", "3", "12", "G1", "S2", "O3" and "H-5" at parameters 3 to 10, it expects mode OpenInvoice and the list "12", "G1", "S2", "O3", "H-5". Today the comparable table row confirms the mode, the values "P", "7", "3", "12" and an empty Hm, and says nothing about the rest. I also let the comment above that row name the new test, so that a reader who wonders about the unused arguments knows where they are compared.

The new-invoice test becomes data-driven and is called newInvoice, since it is no longer only about a missing supplier. Anyone who runs newInvoiceWithoutSupplier by name has to use the new name. With supplier "0", LooksUpSupplier must still be false, exactly as now. With supplier "7", which has no case at present, it must be true. Both rows keep the checks for the mode, the four expense values and EndsOnDeactivate, so the old case loses nothing.

Both new-invoice rows also compare Values, which is "P", "0", "2", "12" for the first and "P", "7", "2", "12" for the second. This follows from Values being parameters 3 to 6 when no link overrides them. InvoiceNumber is expected to be empty there, which is safe because neither row passes a parameter 10. I do not pass one just to see whether mode "2" ignores it, because that would rest on more than the documented rule.

For the links, "Nuk1:|P|7" and "nuk1:x|P|7" each get a row with mode None, four empty values, three empty keys and false for EndsOnDeactivate. The correct "nuk1:|P|7" gives "P", "7", "1" and an empty fourth value, with EndsOnDeactivate true. The contrast shows that a misspelt link must not leave even the value "1" behind, because that value alone would make the program end when the user switches away.

The link with a further parameter is "nuk2:|P|7|A-17" followed by "x". The login step must leave the overrides alone, and on the raw command line these are only parameters 1 and 2, so parameters 3 to 6 are empty. The expected result is again mode None with nothing filled. If the link were accepted here, the values would be "P", "7", "9" and "A-17", and the row would fail at the mode already.

I leave some things out on purpose. What LooksUpSupplier returns in mode "3" is not spelled out, so openInvoiceOfExpense does not assert it. The same goes for the keys of a new invoice: they are probably the project and the supplier, but that still has to be checked before a test relies on it. Both tests built on positional parameters start with ClearParamOverrides, because a failed comparison in fromArguments returns before its final clearing and could leave a link's values behind.

@@ -14,6 +14,13 @@
 // Lets addColumn and QFETCH carry the enum inside a QVariant; the macro has to stand at namespace
 // scope, ahead of the first use.
 Q_DECLARE_METATYPE(TLaunchRequest::TMode)
+
+// What an invoice takes over from the expense, in parameter order: 6 to 9, then the invoice number
+// at 10.
+static QStringList expenseOf(const TLaunchRequest &r)
+{
+    return {r.ExpensePr, r.ExpenseGrp, r.ExpenseSaif, r.ExpenseOrderNum, r.InvoiceNumber};
+}
 
 class tst_LaunchRequest : public QObject
 {
@@ -40,18 +47,30 @@
         QTest::newRow("link, text after the colon: ignored")
             << QStringList{"Dunra", "nuk2:x|P|7|A-17"} << TMode::None << QStringList{"", "", "", ""}
             << QStringList{"", "", ""} << false;
+        // The login reads a link only when it is the sole parameter; here nothing reaches 3 to 6.
+        QTest::newRow("link with a further parameter: ignored")
+            << QStringList{"Dunra", "nuk2:|P|7|A-17", "x"} << TMode::None << QStringList{"", "", "", ""}
+            << QStringList{"", "", ""} << false;
         // Gives the same four values as the new delivery note below, yet no mode and no keys: the
         // values alone do not decide the mode.
         QTest::newRow("nuk1 link: no document, ends on leaving")
             << QStringList{"Dunra", "nuk1:|P|7"} << TMode::None << QStringList{"P", "7", "1", ""}
             << QStringList{"", "", ""} << true;
+        // Misspelt, it must not leave the "1" at parameter 5 behind, which would end the program on
+        // leaving.
+        QTest::newRow("nuk1 link, scheme in capitals: ignored")
+            << QStringList{"Dunra", "Nuk1:|P|7"} << TMode::None << QStringList{"", "", "", ""}
+            << QStringList{"", "", ""} << false;
+        QTest::newRow("nuk1 link, text after the colon: ignored")
+            << QStringList{"Dunra", "nuk1:x|P|7"} << TMode::None << QStringList{"", "", "", ""}
+            << QStringList{"", "", ""} << false;
         QTest::newRow("no parameters") << QStringList{"Dunra"} << TMode::None << QStringList{"", "", "", ""}
                                        << QStringList{"", "", ""} << false;
         QTest::newRow("new delivery note")
             << QStringList{"Dunra", "u", "p", "P", "7", "1"} << TMode::NewDeliveryNote << QStringList{"P", "7", "1", ""}
             << QStringList{"P", "7", ""} << true;
         // Parameter 6 is filled here as well, but 12 belongs to the expense, so Hm must stay
-        // empty.
+        // empty. What the expense hands over is compared in openInvoiceOfExpense.
         QTest::newRow("open invoice of an expense")
             << QStringList{"Dunra", "u", "p", "P", "7", "3", "12", "G", "S", "O", "H-5"} << TMode::OpenInvoice
             << QStringList{"P", "7", "3", "12"} << QStringList{"P", "7", ""} << true;
@@ -75,27 +94,52 @@
         QCOMPARE(r.Mode, mode);
         QCOMPARE(r.Values, values);
         QCOMPARE((QStringList{r.Pr, r.Spk, r.Hm}), keys);
+        // Only the invoice modes take values from an expense; the A-17 a link puts at parameter 6
+        // is none.
+        if (mode != TMode::NewInvoice && mode != TMode::OpenInvoice)
+            QCOMPARE(expenseOf(r), (QStringList{"", "", "", "", ""}));
         QCOMPARE(r.EndsOnDeactivate, endsOnDeactivate);
         // A failed QCOMPARE returns before this line, so the clearing at the start is still
         // needed.
         ClearParamOverrides();
     }
 
-    // Mode 2 with supplier "0": no supplier look-up, the expense's four
-    // values for the new invoice.
-    void newInvoiceWithoutSupplier()
+    // Mode 2: supplier "0" skips the supplier look-up; the expense's four
+    // values reach the new invoice either way.
+    void newInvoice_data()
+    {
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<bool>("looksUpSupplier");
+
+        QTest::newRow("supplier 0: no look-up") << QStringLiteral("0") << false;
+        QTest::newRow("supplier 7: look-up") << QStringLiteral("7") << true;
+    }
+    void newInvoice()
+    {
+        QFETCH(QString, supplier);
+        QFETCH(bool, looksUpSupplier);
+
+        ClearParamOverrides();
+        // Positional parameters need no login step: the supplier is at 4, "2" at 5 is the mode,
+        // and 6 to 9 are the expense's.
+        const TLaunchRequest r = TLaunchRequest::FromArguments(
+            QStringList{"Dunra", "u", "p", "P", supplier, "2", "12", "G1", "S2", "O3"});
+        QCOMPARE(r.Mode, TMode::NewInvoice);
+        QCOMPARE(r.LooksUpSupplier(), looksUpSupplier);
+        QCOMPARE(r.Values, (QStringList{"P", supplier, "2", "12"}));
+        QCOMPARE(expenseOf(r), (QStringList{"12", "G1", "S2", "O3", ""}));
+        QVERIFY(r.EndsOnDeactivate);
+    }
+
+    // Mode 3: the expense's four values and, at 10, the number of the
+    // invoice to open.
+    void openInvoiceOfExpense()
     {
         ClearParamOverrides();
-        // Positional parameters need no login step: "0" at 4 is the supplier, "2" at 5 the mode,
-        // and 6 to 9 are the expense's.
         const TLaunchRequest r = TLaunchRequest::FromArguments(
-            {QStringLiteral("Dunra"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("0"),
-             QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("G1"), QStringLiteral("S2"), QStringLiteral("O3")});
-        QCOMPARE(r.Mode, TMode::NewInvoice);
-        QVERIFY(!r.LooksUpSupplier());
-        QCOMPARE((QStringList{r.ExpensePr, r.ExpenseGrp, r.ExpenseSaif, r.ExpenseOrderNum}),
-                 (QStringList{QStringLiteral("12"), QStringLiteral("G1"), QStringLiteral("S2"), QStringLiteral("O3")}));
-        QVERIFY(r.EndsOnDeactivate);
+            QStringList{"Dunra", "u", "p", "P", "7", "3", "12", "G1", "S2", "O3", "H-5"});
+        QCOMPARE(r.Mode, TMode::OpenInvoice);
+        QCOMPARE(expenseOf(r), (QStringList{"12", "G1", "S2", "O3", "H-5"}));
     }
 };
 
